The building upgrade cycle can work from the wrong table row and overcharge for a speed-up. Buildings, level rows and army camp squad templates are accepted when their text merely begins with the wanted one, so "10" can answer for level 1, and a camp can hand out a different squad. A speed-up that should cost exactly 5 can come out as 6. We want these three lookups to match in full, with a missing row treated as missing, and the speed-up price to be the exact proportional share, rounded up only when a fraction remains. Refusal reasons and their order must stay the same.

The upgrade cycle depends on two things being right: which table row describes the next level, and how much money the remaining time is worth. Both are looser in the present code than the rest of the class assumes. The row decides the costs, the lock, the duration and the speed-up money, so a wrong row is not a cosmetic matter. The price goes wrong even when the row is right.

The lookups first. getTemplate and getNextLevel both call getByAttNameAndValue with a text. That overload of RkVectorDataTemplate compares only as many characters as the wanted text has, so a value that merely begins with it is a hit, and the first hit in document order wins. The comment in getNextLevel says that level 4 looks for the row whose "level" is "5", but a row reading "50" would satisfy the same test.

Take a building at level 0 whose table happens to list level "10" before level "1". The present lookup asks for "1", meets "10" first and returns that row, so the player would be checked against and charged the costs of level 10. Comparing the row's level as a number with 1 skips the row for 10 and returns the right one. With rows in ascending order and without holes both ways agree, which is why ordinary data hides the weakness.

A hole in the table shows the same fault from another side. If a building at level 1 has no row for level 2 but does have one for 20, the present code returns the row for 20 instead of null. canUpgrade is written to refuse with -1 when the row is missing, yet that refusal never triggers here because the lookup claims to have found something. With a numeric comparison the result is null and the existing -1 applies.

For the building itself, RkBuildingData already declares getBuildingTemplate, which matches the whole name, so getTemplate can simply use it. An empty building name also stops matching: today a comparison over zero characters accepts the first row that has a name attribute. The views that call getTemplate receive the same row as before wherever the full name is in the table and no earlier row's name merely begins with it.

For the level rows there is an integer overload of getByAttNameAndValue, and it would be a small change. It still picks the attribute by prefix, though, taking the first attribute whose name begins with "level". I prefer a short loop over the rows that compares the bound level property, because then neither the attribute name nor its value is matched loosely. If two rows carry the same level, the first still wins, as it does now.

The army camp has the same problem with a worse consequence. onArmyCampUpgrade counts the squads the player has under the title from the configuration, then fetches the template through getSoldier, which is declared to return the first row whose name begins with the given text. Suppose the camp asks for two squads of "SQUAD_A", the player has none, and "SQUAD_A2" stands earlier in the soldier table. Two squads of the wrong kind are created.

The count for "SQUAD_A" then probably stays at 0, since the new squads should carry their own template's name as title. The next check would find the same shortfall and grant two more. That contradicts the comment above the shortfall, which promises that running again at the same level adds nothing once the counts are met. Looking the template up with getByName over getSoldiers ties the count and the grant to the same title.

The strict squad lookup has one visible effect: a configured title that is only the beginning of some template name no longer yields a squad. It falls into the branch that already logs the missing template and moves on to the next item. I think that is better than granting something the row did not ask for, but the shipped configuration should be checked for abbreviated titles. I also keep an empty title unresolved explicitly, because getSoldier returns null for it today.

Now the price. getUpspeedConsumeMoney divides the full money by the full time in float, multiplies by the remaining seconds and applies std::ceil. Rounding up magnifies any tiny upward error into a whole unit. With 10 money for 600 seconds and 300 seconds left, the true price is 5. In single precision 10/600 is stored slightly too high, about 0.0166666675, and the product lands on about 5.0000005, so the ceiling gives 6.

Integer arithmetic removes this error. The product 10 * 300 is 3000, dividing by 600 gives 5 with no remainder, and so the price is 5. For the documented example, 100 money over 3600 seconds with 910 seconds left, the product is 91000; the quotient is 25 with a remainder, so the price becomes 26, as the comment says. With 900 seconds left it is exactly 25. Switching to double would only make the error rarer, because the quotient would still be inexact before the ceiling.

The product needs long long, because two int values can exceed the range of int when multiplied. The result can also exceed that range if the remaining time is far longer than the level's upgrade time, so I pass it through RkUtility::clampToInt, which exists for such scaled figures. The guards that return 0 for a missing row, a non-positive upgrade time or no time left stay in front of the calculation, so the divisor is always positive.

While reworking this I also want the row that passes the checks to be the row that is paid. At present upgrade calls canUpgrade and then looks the next level up again. A file-local helper that returns the startable row, or null with the reason, can serve both functions. The tests keep their order: 0 for a running upgrade, -1 for no next level, -2 for costs, -3 for a lock. The reason variable stays untouched on success, which is what the header promises. All helpers can live in an unnamed namespace and use public members only, so the class declaration does not change.

Tests should pin down the cases where the old and new results differ. One needs a level table with "10" ahead of "1" and a building at level 0, another a table with a hole that must refuse with -1. A building name that is the prefix of an earlier row should resolve to its own row. For the camp, a longer template name placed first must not be granted, and a second run must add no squads. For the price, the 10, 600 and 300 example must give 5, alongside the documented values 25 and 26.

@@ -4,10 +4,14 @@
  * when the regular update finds that time reached, or early through a speed-up. Both ways first
  * clear the time and grant the unlocks, then raise the level. The level event in turn tops up the
  * player's squads if the building is the army camp.
+ *
+ * Buildings and squad templates are matched by their whole name and level rows by their number. A
+ * row that only begins like the wanted one would bring the costs, unlocks or squads of something
+ * else, so it counts as missing.
  */
 #include "Classes/data/RkUserBuild.h"
 
-#include <cmath>
+#include <string>
 
 #include "Classes/Utility/RkJniHelper.h"
 #include "Classes/Utility/RkString.h"
@@ -23,6 +27,77 @@
 #include "Classes/data/RkUserStateBase.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The row of one level of a building. The level is compared as a number, because as text "10"
+// would answer for "1" whenever it comes first in the table. Null when there is no such row.
+RkBuildingLevel* findLevelRow(const RkBuildingTemplate& building, int wanted) {
+    for (RkBuildingLevel* row : building.levels.getRows()) {
+        if (row->level.get() == wanted) return row;
+    }
+    return nullptr;
+}
+
+// The row of the next level if an upgrade to it may start now. Otherwise null, with the reason in
+// why; on success why is left untouched. The caller pays from the returned row, so the row that
+// was checked is also the one that is charged.
+RkBuildingLevel* findStartableLevel(const RkUserBuild& build, int& why) {
+    // The order of the tests decides which reason is reported: a next level that is both too
+    // expensive and locked gives -2, not -3.
+    if (build.isUpgrading()) {
+        why = 0;
+        return nullptr;
+    }
+    RkBuildingTemplate* building = build.getTemplate();
+    RkBuildingLevel* next = building ? build.getNextLevel() : nullptr;
+    // A building the tables do not know, or a level without its row, has
+    // nowhere to go: the same as the top level.
+    if (!next || build.level.get() >= building->max_level.get()) {
+        why = -1;
+        return nullptr;
+    }
+    if (!next->canConsume()) {
+        why = -2;
+        return nullptr;
+    }
+    if (!RkUserData::getRkUserData()->isUnlock(next->lock_id.get())) {
+        why = -3;
+        return nullptr;
+    }
+    return next;
+}
+
+// The share of fullPrice that matches the time left, rounded up; duration must be positive. With
+// 100 money for 3600 seconds, 900 seconds left cost 25 and 910 cost 26. The sum is done in whole
+// numbers: in floating point an exact share can land just above itself, and rounding up would
+// then charge one too many (10 money for 600 seconds with 300 left has to cost 5, not 6).
+int speedUpPrice(int fullPrice, int duration, int remain) {
+    const long long scaled = static_cast<long long>(fullPrice) * remain;
+    long long price = scaled / duration;
+    if (scaled % duration > 0) ++price;
+    // More time left than the upgrade takes can push the share past the range of int.
+    return RkUtility::clampToInt(static_cast<double>(price));
+}
+
+// The squad template named exactly title. RkSoldierData::getSoldier also accepts a longer name,
+// and squads of that other kind would not count towards the title they were granted for.
+RkSoldierTemplate* findSquadTemplate(const std::string& title) {
+    if (title.empty()) return nullptr;
+    return RkSoldierData::getRkSoldierData()->getSoldiers().getByName(title);
+}
+
+// Gives the player count new squads of one template, free of charge. A failed creation ends the
+// attempts for this template.
+void grantSquads(RkUserData* user, RkSoldierTemplate* squadTemplate, int count) {
+    for (int made = 0; made < count; ++made) {
+        RkUserSoldier* squad = RkUserSoldier::createRkUserSoldier(squadTemplate, false);
+        if (!squad) return;
+        squad->name.set(RkUtility::getSoldierDeptName(static_cast<int>(user->soldier.size())));
+    }
+}
+
+}  // namespace
+
 RkUserBuild::~RkUserBuild() {
     // The subscription calls back into this object, so it must not outlive it.
     removeDataEvent();
@@ -40,41 +115,19 @@
 }
 
 RkBuildingTemplate* RkUserBuild::getTemplate() const {
-    return RkBuildingData::getRkBuildingData()->getBuilds().getByAttNameAndValue("name",
-                                                                                 name.getString());
+    // The whole name has to match; an unknown or empty name gives null.
+    return RkBuildingData::getRkBuildingData()->getBuildingTemplate(name.getString());
 }
 
 RkBuildingLevel* RkUserBuild::getNextLevel() const {
     RkBuildingTemplate* t = getTemplate();
-    // Rows are matched by text: at level 4 this looks for the row whose "level" is "5". Past the
-    // last row the result is null, which callers have to check.
-    return t ? t->levels.getByAttNameAndValue("level", std::to_string(level.get() + 1)) : nullptr;
+    // At level 4 this looks for the row of level 5. Past the last row, or where the table has a
+    // hole, the result is null, which callers have to check.
+    return t ? findLevelRow(*t, level.get() + 1) : nullptr;
 }
 
 bool RkUserBuild::canUpgrade(int& why) const {
-    // The order of the tests decides which reason is reported: a next level that is both too
-    // expensive and locked gives -2, not -3.
-    if (isUpgrading()) {
-        why = 0;
-        return false;
-    }
-    RkBuildingTemplate* t = getTemplate();
-    RkBuildingLevel* next = t ? getNextLevel() : nullptr;
-    // A building the tables do not know, or a level without its row, has
-    // nowhere to go: the same as the top level.
-    if (!t || level.get() >= t->max_level.get() || !next) {
-        why = -1;
-        return false;
-    }
-    if (!next->canConsume()) {
-        why = -2;
-        return false;
-    }
-    if (!RkUserData::getRkUserData()->isUnlock(next->lock_id.get())) {
-        why = -3;
-        return false;
-    }
-    return true;
+    return findStartableLevel(*this, why) != nullptr;
 }
 
 bool RkUserBuild::canUpgrade() const {
@@ -119,12 +172,7 @@
     RkBuildingLevel* next = getNextLevel();
     const int remain = getRemainSeconds();
     if (!next || next->upgrade_time.get() <= 0 || remain <= 0) return 0;
-    // The price is the share of the full speed-up cost that matches the time left, rounded up.
-    // With 100 money for 3600 seconds, 900 seconds left cost 25 and 910 cost 26. The casts matter:
-    // integer division of 100 by 3600 would give 0.
-    const float price = static_cast<float>(next->upspeed_money.get()) /
-                        static_cast<float>(next->upgrade_time.get()) * static_cast<float>(remain);
-    return static_cast<int>(std::ceil(price));
+    return speedUpPrice(next->upspeed_money.get(), next->upgrade_time.get(), remain);
 }
 
 std::string RkUserBuild::getLockDesc() const {
@@ -136,8 +184,8 @@
 
 int RkUserBuild::upgrade() {
     int why = 0;
-    if (!canUpgrade(why)) return why;
-    RkBuildingLevel* next = getNextLevel();
+    RkBuildingLevel* next = findStartableLevel(*this, why);
+    if (!next) return why;
     // Paying and starting the timer come after all checks, so a refused upgrade costs nothing and
     // leaves the building idle.
     next->consume();
@@ -218,20 +266,17 @@
         // Only the shortfall is granted: if the row asks for 5 and the player has 3, two squads
         // are created. A surplus is left alone, so running this again at the same level adds
         // nothing once the counts are met.
-        int need = item->num.get() - user->getSoldierCount(title);
+        const int need = item->num.get() - user->getSoldierCount(title);
         if (need <= 0) continue;
-        RkSoldierTemplate* soldierTemplate = RkSoldierData::getRkSoldierData()->getSoldier(title);
+        // The template has to carry the very title that was counted, or the shortfall would still
+        // be there at the next check and be granted again.
+        RkSoldierTemplate* soldierTemplate = findSquadTemplate(title);
         if (!soldierTemplate) {
             engine::log("army camp: no soldier template \"%s\"; nothing granted", title.c_str());
             continue;
         }
-        for (; need > 0; --need) {
-            RkUserSoldier* squad = RkUserSoldier::createRkUserSoldier(soldierTemplate, false);
-            // A failed creation ends the attempts for this title; the remaining titles are still
-            // handled.
-            if (!squad) break;
-            squad->name.set(RkUtility::getSoldierDeptName(static_cast<int>(user->soldier.size())));
-        }
+        // Should a creation fail, the remaining titles are still handled.
+        grantSquads(user, soldierTemplate, need);
     }
 }
 
